The sound and music fuzz targets stop mixing after a short fixed number of frames. The end of a longer sound is therefore never mixed, and a longer track never reaches its loop's seam, although the comment on `music` says it does. Inputs up to ten seconds long should be mixed past their end, while very long ones must still finish within a bounded amount of work.

In `music`, the two channels are mixed for four blocks of 4096 frames, which is 16384 frames whatever the length of the track. At 44100 frames per second that is well under half a second. The comment above the function promises mixing across the loop's seam, but this only holds for tracks shorter than those 16384 frames. `sound` has the same weakness: it mixes a single block of 2048 frames, so the end of any longer sound is never mixed. The end of the data is where a mistake in reading or rewinding is most likely to show, so these targets miss the part that matters most.

The cause is that neither function relates the amount it mixes to `audio::soundLength`, although both already call it for a check. I want one helper, `mixPastEnd`, which takes the length and the number of frames to go on after it. Simply raising the fixed counts would move the threshold without tying it to the input, and it would waste time on short inputs. With the helper, `sound` goes on for at least 2048 frames past the end and `music` for at least 16384, so both still mix at least as much as today, even for tiny inputs.

Following the length without a limit would be wrong too. `loadSound` accepts up to two minutes of stereo, and a streamed track may be longer still, so one input could hold up the fuzzer for a long time. I cap the length at ten seconds, 441000 frames, before adding the extra frames. That order also keeps the addition from overflowing when the reported length is close to the largest `int`. A track longer than the cap is still mixed for longer than now, but one of more than 458752 frames (the cap plus the extra frames, rounded up to whole blocks) stops before its seam, so the comment on `music` has to state a limit.

Take a track of 100000 frames. Today mixing stops at frame 16384, far from the seam. With the helper the target is 116384 frames, which rounds up to 29 blocks or 118784 frames, so both channels go round the loop once. A sound of 30000 frames gets 2048 frames today and will get eight blocks, 32768 frames, which takes it past its end. A sound of 1000 frames already finishes before `stopChannel` today, so stopping a finished channel is not a new situation.

I add no check on the channel's state after mixing, because that would depend on which audio backend `freshGame` leaves active, and I would have to confirm that first. I also still have to check that `soundLength` counts frames at the mixer's rate for a resampled stream; if it counts the file's own frames, a low-rate track could stop short of its seam. A useful kept input would be a looping track somewhat longer than 16384 frames, since the present code never takes such a track round its loop.

@@ -1,5 +1,6 @@
 // Pictures, sounds and the window icon: decoded by the game's own loaders, then used once the
 // way the game uses them (drawn and tested for overlap, mixed, made into a window icon image).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   gfx::freeImage(img);
 }
 
+constexpr int mixBlock = 4096;
+// The most of one sound that is mixed, in frames (ten seconds): a small file can hold a very
+// long sound, and one input must not hold up the fuzzer.
+constexpr int longestMix = 10 * audio::sampleRate;
+
+// Mixes what is playing through a sound of `length` frames and at least `beyond` frames past
+// its end, where its channel finishes or loops. Of a sound longer than longestMix only the
+// start is mixed.
+void mixPastEnd(int length, int beyond) {
+  // Limited before the sum: the length may be close to the largest int.
+  const int frames = std::min(length, longestMix) + beyond;
+  std::vector<int16_t> out(2 * mixBlock);
+  for (int mixed = 0; mixed < frames; mixed += mixBlock) audio::mix(out.data(), mixBlock);
+}
+
 void sound(const char* file, const uint8_t* data, size_t size) {
   freshGame();
   const std::string path = sandbox() + "/" + file;
@@ -42,14 +58,14 @@
   audio::Channel c = audio::cueSound(s);
   audio::setChannelPan(c, -0.5f);
   audio::playChannel(c);
-  std::vector<int16_t> out(2 * 2048);
-  audio::mix(out.data(), 2048);
+  mixPastEnd(audio::soundLength(s), 2048);
   audio::stopChannel(c);
   audio::freeSound(s);
 }
 
 // Music as the game plays it: streamed from its file and looping. Two channels each read the
-// file (the second opens it afresh), mixed on across the loop's seam.
+// file (the second opens it afresh), mixed on across the loop's seam unless the track is longer
+// than longestMix.
 void music(const char* file, const uint8_t* data, size_t size) {
   freshGame();
   const std::string path = sandbox() + "/" + file;
@@ -61,8 +77,7 @@
   audio::Channel second = audio::cueSound(s);
   audio::playChannel(first);
   audio::playChannel(second);
-  std::vector<int16_t> out(2 * 4096);
-  for (int i = 0; i < 4; ++i) audio::mix(out.data(), 4096);
+  mixPastEnd(audio::soundLength(s), 4 * mixBlock);
   audio::stopChannel(first);
   audio::stopChannel(second);
   audio::freeSound(s);
